The fused YOLOv5 fuzz target feeds the decoder only noise. Boxes, objectness and class scores all come from one range, so a tensor holds either sub-pixel boxes or scores far above 1. Crowds of overlapping, pixel-sized boxes with scores between 0 and 1 practically never occur, although suppression exists for them.

Some inputs should therefore carry such crowds, with boxes of the same class and of different classes, and with probabilities that differ within the crowd so that the exact comparison is reached. Noise, damaged buffers and mismatched settings must stay possible, and both checks must stay.

The target fills the whole tensor with a single `floatTensor` call. Its lower end is 0 or -50 and its upper end is 1, 1.5 or 300, and both ends apply to every value in a row. A fused row does not look like that: `cx`, `cy`, `w` and `h` are network pixels, while objectness and class scores lie between 0 and 1. No choice of `low` and `high` serves both halves of the row.

Take a tensor drawn from 0 to 1. Nearly all widths and heights are below one pixel, and the model truncates boxes to whole numbers, so with an ordinary letterbox ratio nearly every box has no area and there is nothing to overlap. Drawn from 0 to 300, the boxes have a size, but most objectness values are above 1 and pass any ordinary threshold. With 80 classes the best score also falls on a more or less random class, so two boxes that overlap rarely share a label. The `suppression` check runs each time, but mostly on candidates that give suppression little to decide.

I want a second kind of content and not a replacement for the noise. Noise reaches odd values that tidy rows never contain, and the mismatch between tensor and settings is deliberate. Widening the `oneOf` lists for `low` and `high` would not help, because the range would still be shared by boxes and scores. So `crowd` writes realistic rows over the front of the existing tensor, and a drawn count from 0 to 64 decides how many.

The boxes in a crowd are centred near one of four spots, with a shift of 0 to 8 pixels on each axis and sides of 24 to 32 pixels. Two boxes of 24 by 24 pixels whose centres are 4 pixels apart on one axis share 480 of 672 pixels, an overlap of about 0.71. With a shift of 8 pixels on both axes they share 256 of 896, about 0.29. Ordinary thresholds therefore fall between the overlaps that occur, and both outcomes, kept and suppressed, become common. These figures hold before the letterbox record scales the boxes. Labels come from at most three classes, so neighbours sometimes share a label and sometimes do not.

Ties need care. The `objects` check is skipped when `hasTies` finds two candidates with the same label and probability, so a crowd with equal scores would lose the stricter comparison. I derive objectness from the row index as 1 minus `row * 37 % 64` over 128. Since 37 is odd, 64 rows give 64 different values, and one class score shared by the whole crowd keeps the products different. Rows 0, 1 and 2 get about 1.0, 0.711 and 0.922, so the rows are not already sorted, and an implementation that forgot to sort would be caught.

As a concrete case, assume the input's bytes run out right after a count of 3 was drawn, with one class or more. The remaining draws then probably all return their low ends, so the three rows hold the same 24 by 24 box at 16, 16 with label 0 and a class score of 1. With a confidence threshold of 0.25, an overlap threshold of 0.65, `numCandidates` at 3 and a plain letterbox, only row 0 should survive. Today the same input leaves three rows of noise with no such relation between them.

The crowd is written after `damage`, for two reasons. The bytes that build the settings, the noise and the damage keep their meaning, so a saved input that ends there should still give the same case, because its count is probably 0. Inputs with bytes left over do change, which I accept. The other reason is that damaged buffers stay damaged: the size is not touched, and a partial last row keeps whatever it holds.

Writing after `damage` means the buffer can be missing or short. `crowd` returns when `data` is null and otherwise writes only whole rows that fit. The bytes go in through `memcpy`, since the buffer is a vector of `int8_t`. A class count of 0 gives rows of five values, so there is no class score to set and the modulo by the number of classes must not run. Both the noise and the crowd need the same row length, so that rule moves into `rowLengthFor`, including the rows of 7 for class counts outside 0 to 85.

Both `require` calls stay as they are, because a crowd is simply another tensor for which the model and the reference must agree. What is worth confirming in a replay is a count of 0, a null buffer, a buffer shorter than one row and a class count of 0. Rows of noise behind a partial crowd can still contain ties, and then the existing condition skips the exact comparison as it does today.

@@ -1,5 +1,6 @@
 // YOLOv5::postprocess against its reference: any tensor, thresholds, letterbox record, class and candidate
-// count. Capped: 64 candidates of 90 values.
+// count. The tensor is noise, in part of the inputs with a crowd of overlapping boxes written over its front.
+// Capped: 64 candidates of 90 values.
 
 #include "reference/fused_boxes.h"
 #include "support/comparison.h"
@@ -11,6 +12,8 @@
 
 #include "brellix/yolov5.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace brellix::fuzz {
@@ -32,11 +35,52 @@
     return settings;
 }
 
+// Rows of classNum + 5 values, 85 for 80 classes; outside 0 to 85 rows of 7 are used, so the
+// tensor does not fit the settings.
+std::size_t rowLengthFor(const reference::FusedSettings& settings) {
+    const bool isPlausible = settings.classNum >= 0 && settings.classNum <= 85;
+    return isPlausible ? static_cast<std::size_t>(settings.classNum) + 5 : 7;
+}
+
+// The most rows that a crowd has.
+constexpr std::size_t kCrowdRows = 64;
+
+// A box of 24 to 32 pixels a side near one of four spots, with one of at most three classes.
+std::vector<float> crowdedRow(FuzzedData& data, std::size_t rowLength, std::size_t row, float score) {
+    std::vector<float> values(rowLength, 0.0F);
+    const int spot = data.integer(0, 3);
+    values[0] = static_cast<float>(16 + 32 * (spot % 2) + data.integer(0, 8));
+    values[1] = static_cast<float>(16 + 32 * (spot / 2) + data.integer(0, 8));
+    values[2] = static_cast<float>(24 + data.integer(0, 8));
+    values[3] = static_cast<float>(24 + data.integer(0, 8));
+    // 37 is odd: 64 rows get 64 different values above one half, and not in descending order.
+    values[4] = 1.0F - static_cast<float>(row * 37 % kCrowdRows) / 128.0F;
+    const auto label = static_cast<std::size_t>(data.integer(0, 2));
+    const std::size_t classes = rowLength - 5;
+    if (classes > 0) {
+        values[5 + label % classes] = score;
+    }
+    return values;
+}
+
+// Writes a crowd over the first rows, as far as they lie completely inside the buffer; often none.
+void crowd(FuzzedData& data, std::size_t rowLength, AIBuff& output) {
+    const auto wanted = static_cast<std::size_t>(data.integer(0, static_cast<int>(kCrowdRows)));
+    if (output.data == nullptr) {
+        return;
+    }
+    const std::size_t rowBytes = rowLength * sizeof(float);
+    const std::size_t rows = std::min(wanted, output.data->size() / rowBytes);
+    // One score for all, so that the probabilities differ as the objectness does.
+    const float score = data.oneOf({1.0F, 0.75F, 0.5F});
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::vector<float> values = crowdedRow(data, rowLength, row, score);
+        std::memcpy(output.data->data() + row * rowBytes, values.data(), rowBytes);
+    }
+}
+
 AIBuff outputFrom(FuzzedData& data, const reference::FusedSettings& settings) {
-    const bool isPlausible = settings.classNum >= 0 && settings.classNum <= 85;
-    // Rows of classNum + 5 values, 85 for 80 classes; outside 0 to 85 rows of 7 are used, so the
-    // tensor does not fit the settings.
-    const std::size_t rowLength = isPlausible ? static_cast<std::size_t>(settings.classNum) + 5 : 7;
+    const std::size_t rowLength = rowLengthFor(settings);
     // The row count is independent of numCandidates, so the tensor can hold fewer or more rows
     // than the settings claim.
     const auto rows = static_cast<std::size_t>(data.integer(0, 64));
@@ -44,6 +88,8 @@
     // Values run from 0 or -50 up to 1, 1.5 or 300 before damage alters the buffer.
     AIBuff output = floatTensor(data, rows * rowLength, data.oneOf({0.0F, -50.0F}), high);
     damage(data, output);
+    // Last, so that the bytes before it mean the same with and without a crowd.
+    crowd(data, rowLength, output);
     return output;
 }
 
@@ -71,7 +117,7 @@
     // Always checked: the result must be a greedy suppression of the reference candidates at the
     // drawn threshold.
     require(testing::isGreedySuppression(candidates, objects, settings.nmsThreshold), "suppression");
-    // The order among equal probabilities is free.
+    // The order among equal probabilities is free. The rows of a crowd have none among themselves.
     if (!testing::hasTies(candidates)) {
         require(testing::sameObjects(objects, reference::detectFused(settings, output)), "objects");
     }
